A request whose Content-Type carries a structured syntax suffix, such as `application/problem+json` or `application/vnd.item+json`, is refused with a 400 "CODEC" error, although the body is plain JSON that the server can read. An Accept value such as `application/vnd.item+yaml` is likewise ignored, and the client gets JSON. A media type whose suffix names a registered codec should select that codec, both for reading bodies and for writing replies and errors. A value that names a codec outright must still win over a suffix, and a reply's Content-Type should stay `application/` plus the codec's name.

`CodecForHeader` passes each value of the header through `Subtype` and asks `encoding::GetCodec` for exactly that text. `Subtype` cuts after the first slash and stops at the first semicolon, so `application/problem+json` becomes `problem+json`. The registry compares names exactly, and its names are plain ones such as `json`, `xml` and `yaml`. The lookup therefore fails, and the function returns the JSON codec with `found` false. As its comment says, `DecodeBody` then refuses the request, while `ReplyCodec` answers in JSON.

The first outcome is awkward, because the returned choice already holds the codec that could read the body and only the flag says otherwise. The second is quieter: a client that asks for `application/vnd.item+yaml` gets JSON with no hint that its wish was not understood. The part after the plus sign exists so that a receiver can process the underlying format without knowing the specific type, and this server has a registry of such formats.

I could make `Subtype` itself return the suffix, but its header documents that it gives the text up to the semicolon as written, and other code may rely on that. Registering extra codec names would need an entry for each vendor type, and that set is open-ended. So I leave `Subtype` alone and add a small helper in the anonymous namespace, `StructuredSuffix`, which works on the result of `Subtype`. Since Content-Type and Accept both go through `CodecForHeader`, using the helper there covers bodies, replies and errors together.

The order of the lookups matters. If I tried the suffix right after the exact name inside the existing loop, a header with the two values `application/vnd.item+json` and `application/proto` would switch from proto to JSON. I therefore keep the present loop as it is and run a second loop over the suffixes only when the first finds nothing. Every header that finds a codec today keeps the same one, and the new behaviour is confined to headers that now end in the fallback.

The helper splits at the last plus sign, so `a+b+json` gives `json`. It gives an empty view when there is no plus sign or when nothing stands before it, and the second loop skips an empty suffix. `application/+json` is thus still not found. A suffix that no codec is registered under, such as `+cbor`, presumably not being in the registry, falls through to the same JSON choice with `found` false.

Lists in one value need care. For `text/html, application/xhtml+xml`, `Subtype` returns `html, application/xhtml+xml`, and splitting at the last plus sign would yield `xml`, taken from the second media type by accident. Today that header is answered in JSON. Choosing properly from a list is a matter of its own, with quality values to weigh, so the helper reports no suffix as soon as the subtype contains a comma, and such headers keep the JSON fallback.

With a single Content-Type of `application/problem+json; charset=utf-8`, the present code looks up `problem+json` and returns JSON with `found` false, which means a refusal. The new code misses in the first loop, then extracts `json` and returns the same codec with `found` true. With a single Accept of `application/vnd.item+yaml`, the present code returns JSON, and the new code returns the YAML codec, provided it is registered. The reply is then labelled `application/yaml`, because `SetContentType` builds the type from `codec.Name()`. I keep that and state it in a comment: the server knows the format it wrote but cannot vouch for the vendor type. One visible consequence is that a client sending only a `+xml` type in Accept now gets XML instead of JSON, just as `application/xml` already gives it.

Tests should pin a suffixed Content-Type that decodes a body, a suffixed Accept that selects a codec other than JSON, and the resulting Content-Type of that reply. They should also check that `application/proto` wins when it follows a suffixed value, and that an unknown suffix, `application/+json` and a comma-separated list all still come back with `found` false.

@@ -1,8 +1,9 @@
 /*
  * Picks a codec from a request's headers and uses it to fill messages from bodies and to write
  * replies and errors. Content-Type decides how a body is read and Accept how an answer is written,
- * both through CodecForHeader. Query strings and path variables skip the codecs and are bound as
- * form values. Decoding failures all become the same 400 error through CodecError.
+ * both through CodecForHeader, which also understands a structured suffix such as "+json". Query
+ * strings and path variables skip the codecs and are bound as form values. Decoding failures all
+ * become the same 400 error through CodecError.
  */
 #include "pkg/transport/http/codec.h"
 
@@ -39,6 +40,17 @@
   return nullptr;
 }
 
+// The structured suffix of a subtype, after its last '+': "problem+json" gives "json". Empty when
+// there is no '+' or nothing stands before it. A comma means that the header value lists several
+// media types; lists are not taken apart, so they have no suffix either. The result points into
+// `subtype` and must not outlive it.
+std::string_view StructuredSuffix(std::string_view subtype) {
+  if (subtype.find(',') != std::string_view::npos) return {};
+  size_t plus = subtype.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return {};
+  return subtype.substr(plus + 1);
+}
+
 Error CodecError(std::string message) {
   return errors::ServiceError(400, "CODEC", std::move(message)).ToError();
 }
@@ -52,6 +64,8 @@
 
 }  // namespace
 
+// Names the codec, not the media type that was asked for: a reply to a request that accepts
+// "application/vnd.item+yaml" is labelled "application/yaml".
 void SetContentType(Header* reply_header, const encoding::Codec& codec) {
   std::string type = "application/";
   type += codec.Name();
@@ -71,12 +85,19 @@
   return rest.substr(0, rest.find(';'));
 }
 
-// The first value with a registered codec wins, in header order. Otherwise JSON is returned with
+// The first value whose whole subtype names a registered codec wins, in header order. When there is
+// none, the first value whose structured suffix names one wins, so "application/problem+json" is
+// JSON but never displaces a value that names its codec outright. Otherwise JSON is returned with
 // found false, which lets DecodeBody refuse the request while ReplyCodec simply answers in JSON.
 CodecChoice CodecForHeader(const Header& header, std::string_view key) {
   if (const auto* values = ValuesOf(header, key)) {
     for (const std::string& v : *values) {
       if (const encoding::Codec* c = encoding::GetCodec(Subtype(v))) return {c, true};
+    }
+    for (const std::string& v : *values) {
+      std::string_view suffix = StructuredSuffix(Subtype(v));
+      if (suffix.empty()) continue;
+      if (const encoding::Codec* c = encoding::GetCodec(suffix)) return {c, true};
     }
   }
   return {&Json(), false};
